The WAV tests can pass without having checked what they claim. The bad-file test calls a refused sound silent after looking at one left sample of a block that already starts as zeros, at whatever volume the record happens to have. A file that could not be written goes unnoticed, and a failed mount does not stop the test that needed it. The silence check should cover the whole block on both sides, at a volume where a good file is heard, and a failed write or mount should end the test, so that a pass can be trusted.

The bad-file test promises a silent, empty sound for each damaged file. Its proof of silence is three steps: `Soundsystem_PlaySound(s, 1)`, `Mix()`, and then `EXPECT_EQ(0, Left(0))`. That last check reads a single number, the left sample of frame 0. The block holds 2048 stereo frames, so 4095 other samples are never looked at. A sound that started one frame late, or that came out only on the right, would satisfy the check.

Two more things make that check weak. The fixture's `out` vector is zero-filled when it is created, so the first row would read 0 even if `Mix()` wrote nothing at all. The volume is also left to chance. The record comes straight from `Load`, and a value-initialised `s_sound` has volume 0, which a refused load probably leaves as it is. With volume 0, `leftvolume` and `rightvolume` are both 0, and any data would then be mixed to silence. The check would therefore pass for the wrong reason in exactly the case it exists to catch.

The files have a similar problem. `Write` builds a temporary `std::ofstream`, writes to it and drops it without asking whether the write worked. For most rows a lost write would show up as a wrong message, but not for `cut.wav` and `empty.wav`. If `cut.wav` is created but its 43 bytes never reach the disk, the loader meets an empty file. The `empty.wav` row expects the "file too short for a WAV header (44 bytes)" text for a file of 0 bytes, and the `cut.wav` row expects that same text. The row would pass without ever having tested a 43-byte file.

`Write` does assert that the mount succeeds, but `ASSERT_EQ` in a helper returns only from the helper. Both tests call `Write` as a plain statement, so after a failed mount they carry on to `Load` and pile up misleading failures about messages and formats. The test is marked as failed, but the first cause is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, and it keeps `Write` a simple void function.

For the write itself I keep the stream in a named variable, close it explicitly and then assert `file.good()`. The close matters because a small file may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. If the open fails, `write` fails too and the same assertion catches it. An empty vector writes 0 bytes and leaves the stream good, so the `empty.wav` row still goes through.

For the silence I add one helper to the fixture, `Play`, which plays a sound for one block and returns how many left and right samples are not 0. It sets the master, effect and sound volumes to 255 and the panning to 128. By the formulas documented for the record, `leftvolume` becomes 127 * 255 >> 8, which is 126, and `rightvolume` becomes 128 * 255 >> 8, which is 127. Both sides are then open, and any data in the record has a way to be heard. Before mixing, the block is filled with ones, so a zero can only have come from the mixer.

The master and effect volumes belong to the global `soundsystem`, not to the sound, so the helper reads them first and puts them back after the mix. Otherwise a later test in the same program might meet settings that it did not choose. The sound's own volume and panning need no such care, because each record is made by the test that plays it.

A stricter silence check still needs evidence that it can fail. So the bad-file test first writes the undamaged file, the same `WavFile(2, 16, 44100, 400)` that the rows start from, and expects it to load with only the "Loading sound" line and to be heard on both sides. The rows then copy that vector before they patch or cut it. If the mixer or the settings made everything silent, this control would fail before the rows could give false comfort. I stop the control sound afterwards, because it loops and would otherwise be mixed into every row.

Take a refused file whose record wrongly keeps data that is heard only on the right. Under the present lines `Left(0)` is 0, and if `playing` has returned to 0 both silence checks pass, leaving only the check on the record's fields to fail the row. With `Play` the result is a pair such as 0 and some positive count, which differs from `std::make_tuple(0, 0)`, and the row fails with both counts printed. For a properly refused file both counts are 0 under the new check as well, and `playing` is still expected to be 0.

The round-trip test gets the same treatment after it has compared the saved file. The 16-bit file at 44100 Hz and the 8-bit file at 22050 Hz should each be heard on both sides and still be playing after the block. Both are shorter than a block, so they depend on the loop argument to keep going. I only require counts above 0. Exact sample values would tie these tests to the mixer's scaling and interpolation, which is not what they are about. Each sound is stopped before the next file is loaded.

One thing I leave alone is what a refused load does to a record that already holds a sound. `Load` always passes a fresh record, and whether the loader clears an old one still has to be checked in its code. A test for that would have to start from a decision about the wanted behaviour, whereas this work only makes the existing claims provable.

@@ -34,11 +34,16 @@
 
     Wav() { EXPECT_EQ(0, system("rm -rf wav_files && mkdir wav_files")); }
     ~Wav() override { corefile_closeimage(); }
-    // Writes the file and mounts the folder again, so it is seen.
+    // Writes the file and mounts the folder again, so it is seen. A failed
+    // write must not pass for a cut file. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a check that fails in here ends only this function, not the test.
     void Write(const std::string &name, const std::vector<uint8_t> &bytes)
     {
-        std::ofstream("wav_files/" + name, std::ios::binary).write((const char *)bytes.data(), bytes.size());
-        ASSERT_EQ(1, corefile_mountimage("wav_files", COREFILE_KIND_DIRECTORY));
+        std::ofstream file("wav_files/" + name, std::ios::binary);
+        file.write((const char *)bytes.data(), bytes.size());
+        file.close(); // what is still buffered goes out here
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+        ASSERT_EQ(1, corefile_mountimage("wav_files", COREFILE_KIND_DIRECTORY)) << name;
     }
     s_sound *Load(const char *name)
     {
@@ -48,6 +53,29 @@
         said = testing::internal::GetCapturedStdout();
         return &sounds.back();
     }
+    // Plays the sound in a loop for one block and counts the samples that are
+    // not 0, left and right. The volumes are at their highest and the panning
+    // is in the middle, so silence is not a matter of settings; the mix
+    // volumes are put back. The block starts as ones: zeros are the mixer's.
+    std::tuple<int, int> Play(s_sound *s)
+    {
+        const int master = soundsystem.mastervolume, effect = soundsystem.effectvolume;
+        Soundsystem_SetMasterVolume(255);
+        Soundsystem_SetEffectVolume(255);
+        Soundsystem_SetVolume(s, 255);
+        Soundsystem_SetPanning(s, 128);
+        Soundsystem_PlaySound(s, 1);
+        out.assign(out.size(), 1);
+        Mix();
+        Soundsystem_SetMasterVolume(master);
+        Soundsystem_SetEffectVolume(effect);
+        int left = 0, right = 0;
+        for (int i = 0; i < AUDIODRIVER_FRAMES; i++) {
+            left += Left(i) != 0;
+            right += Right(i) != 0;
+        }
+        return {left, right};
+    }
 };
 
 // A good file loads with its format and samples; saved, it is the same
@@ -56,7 +84,7 @@
 {
     for (auto [channels, bits, rate, payload] : {std::tuple{2u, 16u, 44100u, 4000u}, {2u, 8u, 22050u, 778u}}) {
         const std::vector<uint8_t> file = WavFile(channels, bits, rate, payload);
-        Write("in.wav", file);
+        ASSERT_NO_FATAL_FAILURE(Write("in.wav", file));
         s_sound *s = Load("In.WAV");
         EXPECT_EQ("Loading sound In.WAV\n", said);
         ASSERT_EQ(std::make_tuple((int)channels, (int)bits, rate, payload * 8 / bits, payload),
@@ -65,6 +93,12 @@
         ASSERT_EQ(1, Soundsystem_SaveSound("out.wav", s));
         std::ifstream saved("wav_files/out.wav", std::ios::binary);
         EXPECT_EQ(file, std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}));
+        const auto [left, right] = Play(s);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(1, s->playing);
+        Soundsystem_StopSound(s); // the next file is played alone
+        EXPECT_EQ(0, s->playing);
     }
 }
 
@@ -88,20 +122,30 @@
         {"cut.wav", nullptr, "cut.wav: file too short for a WAV header (44 bytes)\n", 43, 0},
         {"empty.wav", nullptr, "empty.wav: file too short for a WAV header (44 bytes)\n", 0, 0},
     };
+    // The file the rows start from is heard, so a row is silent because of
+    // its damage and not because nothing would be heard anyway.
+    const std::vector<uint8_t> good = WavFile(2, 16, 44100, 400);
+    ASSERT_NO_FATAL_FAILURE(Write("good.wav", good));
+    s_sound *control = Load("good.wav");
+    EXPECT_EQ("Loading sound good.wav\n", said);
+    const auto [left, right] = Play(control);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(1, control->playing);
+    Soundsystem_StopSound(control); // it loops, and the rows are played alone
+
     for (const auto &r : rows) {
-        std::vector<uint8_t> file = WavFile(2, 16, 44100, 400);
+        std::vector<uint8_t> file = good;
         if (r.patch)
             memcpy(&file[r.at], r.patch, r.bytes);
         else
             file.resize(r.at);
-        Write(r.name, file);
+        ASSERT_NO_FATAL_FAILURE(Write(r.name, file));
         s_sound *s = Load(r.name);
         EXPECT_EQ(std::string("Loading sound ") + r.name + "\n" + r.says, said);
         EXPECT_TRUE(!s->data && !s->size && !s->length && !s->step) << r.name;
-        Soundsystem_PlaySound(s, 1);
-        Mix();
+        EXPECT_EQ(std::make_tuple(0, 0), Play(s)) << r.name;
         EXPECT_EQ(0, s->playing) << r.name;
-        EXPECT_EQ(0, Left(0)) << r.name;
     }
 }
 
